The prompt-rule tests show that a rule which is too long, or which would need an order above the 32-bit maximum, is refused. They say little about what is left afterwards. The length refusal is only tried with the table dropped, and the order refusal only counts the remaining rows. Please have the tests confirm that the stored rules are unchanged after these refusals and that adding works again. They should also confirm that deleting a rule whose order cannot be read brings the list back. Users depend on their saved rules surviving a refused command.

The tests cover refusals mostly as return values. In the length test, the refusal comes after `DROP TABLE prompt_rules`, so it proves that the limit is checked before any statement runs. That is a useful proof, but with no table there are no stored rules to compare. In the 32-bit test, a refused `add_rule` is followed only by `EXPECT_EQ(list().size(), 1u)`, which counts rows and does not look at them.

A count is a weak check for this purpose. With the row `('max', 'max', 2147483647, ...)` stored, adding "one too many" is refused and the list still has size 1. The same count would result if the command had replaced that row or changed its content or order. Comparing the whole list before and after the call closes that gap, because `PromptRule` has a defaulted `operator==` that compares id, content, order and time.

Two refusals need the same comparison, so I put it in a fixture helper beside `list` and `orders`. `refused_add` takes the list, calls `add_rule`, expects a failure, compares the list again and returns the error text. Returning the text lets the length test check the exact message, while the order test can ignore it. I do not state a message for the order refusal, because nothing I rely on fixes its wording. If the add unexpectedly succeeds, the helper returns an empty string instead of calling `error()` on a successful result, so the test fails cleanly.

The helper does not suit the part of the length test that runs without the table. It calls `list()`, which marks the test failed when the listing returns an error, and every listing fails once `prompt_rules` is gone. I therefore leave the dropped-table part as it is and put the new checks just before the `DROP TABLE`, while the accepted rules are still stored. The two parts then prove different things: one that stored rules are untouched, the other that the limit comes first.

The length checks use 1001 copies of "a", which is 1001 bytes, and 1001 copies of "あ", which is 3003 bytes. Both should give "ルールは1000文字以内で入力してください" and leave the list as it was. Two accepted rules are stored at that point with orders 1 and 2, so a short rule added next should get order 3. A refusal that used up an order would show there as a larger number.

In the order test I keep the size check and add the way back. Once the rule with id `max` is deleted, the table is empty, and the repository promises order 1 in an empty table. The next add should therefore succeed with `sort_order` 1. This matters because a user at the limit has no command for renumbering rules, so deleting the rule with the largest order is the natural way out.

The listing has a similar dead end. The repository fails the whole call when one row has an order beyond 32 bits, so a single row with 2147483648 hides the readable rules beside it. A separate test stores orders 1, 2147483648 and 2, expects `list_rules` to fail, and deletes the rule with id `big`. The list should then be "one" with order 1 and "two" with order 2, and the next rule should get 3. I keep this apart from the order test because it concerns reading rather than adding, and its name then says what broke. I also considered adding a rule while the unreadable row is present, but whether that fails probably depends on how the order query reads its value, so I leave it out.

The commands themselves do not change, since the behaviour I expect follows from what they and the repository already promise. The comment at the top of the file lists what the tests check, so it has to mention refusals as well. The new expectations use only commands and fixture functions that the tests already call, so no further include is needed.

@@ -4,7 +4,8 @@
  * on an error but still return an empty rule or list, so the later expectations in that test keep
  * running. The tests check several rules: how order numbers are given, that listing follows order,
  * that the length limit counts characters, that content is stored verbatim, that writes persist
- * across a reopen, that SQLite's messages pass through, and that orders stay within 32-bit bounds.
+ * across a reopen, that SQLite's messages pass through, that orders stay within 32-bit bounds, and
+ * that a refused command leaves the stored rules unchanged and the commands usable.
  */
 #include "commands/rules_commands.h"
 #include "db/rules_repo.h"
@@ -40,6 +41,16 @@
     return rules ? *rules : std::vector<models::PromptRule>{};
   }
 
+  // Calls add_rule with content that must be refused, checks that the stored rules are the same
+  // before and after the call, and returns the error text.
+  std::string refused_add(const std::string& content) {
+    const auto before = list();
+    const auto rule = add_rule(database(), {.content = content});
+    EXPECT_FALSE(rule) << content.size() << " bytes";
+    EXPECT_EQ(list(), before);
+    return rule ? std::string{} : rule.error();
+  }
+
   // content -> order, as listed.
   std::vector<std::pair<std::string, int>> orders() {
     std::vector<std::pair<std::string, int>> result;
@@ -90,6 +101,12 @@
     ASSERT_TRUE(rule) << content.size() << " bytes: " << rule.error();
     EXPECT_EQ(rule->content, content);
   }
+  // With the two accepted rules stored, a refusal keeps both and uses up no order.
+  for (const auto& content : {repeat("a", 1001), repeat("あ", 1001)}) {
+    EXPECT_EQ(refused_add(content), "ルールは1000文字以内で入力してください");
+  }
+  EXPECT_EQ(add("短いルール").sort_order, 3);
+
   // Without the table, only a refusal made before any statement can give the length text.
   sql("DROP TABLE prompt_rules");
   // With the table dropped, any statement would answer SQLite's "no such table". Getting the
@@ -166,8 +183,25 @@
 
   // The next order after the largest signed 32-bit value cannot be represented either; nothing is stored.
   sql("DELETE FROM prompt_rules; INSERT INTO prompt_rules VALUES ('max', 'max', 2147483647, '2025-01-01T00:00:00Z')");
-  EXPECT_FALSE(add_rule(database(), {.content = "one too many"}));
+  refused_add("one too many");
   EXPECT_EQ(list().size(), 1u);
+
+  // Deleting that rule makes adding possible again; the table is empty, so numbering starts at 1.
+  ASSERT_TRUE(delete_rule(database(), {.id = "max"}));
+  EXPECT_EQ(add("fits again").sort_order, 1);
+}
+
+TEST_F(PromptRuleCommandsTest, DeletingARuleWithAnUnreadableOrderBringsTheListBack) {
+  // One order beyond 32 bits fails the whole list, including the readable rules beside it.
+  sql("INSERT INTO prompt_rules VALUES ('r1', 'one', 1, '2025-01-01T00:00:00Z');"
+      "INSERT INTO prompt_rules VALUES ('big', 'big', 2147483648, '2025-01-01T00:00:01Z');"
+      "INSERT INTO prompt_rules VALUES ('r2', 'two', 2, '2025-01-01T00:00:02Z');");
+  EXPECT_FALSE(list_rules(database()));
+
+  // The rule can still be deleted by its id, and the others are then listed as they were stored.
+  ASSERT_TRUE(delete_rule(database(), {.id = "big"}));
+  EXPECT_EQ(orders(), (std::vector<std::pair<std::string, int>>{{"one", 1}, {"two", 2}}));
+  EXPECT_EQ(add("three").sort_order, 3);
 }
 
 TEST(PromptRuleJsonTest, RulesCrossTheBoundaryInCamelCase) {
